A printer peer in the virtual rig can be given a byte spacing and an adapter model, but not usefully both: once an adapter is set, the spacing is ignored and the adapter receives the whole reply at one instant. Tests therefore cannot reproduce a reply that trickles into an adapter and reaches the port in several pieces. When both are set, each byte should reach the adapter at its own spaced time, and bytes of one reply that are released at the same moment should arrive at the port together. Peers with only one of the two, or neither, must behave as they do now.

PrinterPeer::received feeds the printer model one byte at a time and schedules every reply the model returns. There are three ways out for a reply today. With an adapter, the reply's due time goes to hold(), and the whole reply is delivered at the release time. Without an adapter and with a spacing of zero or less, the reply is delivered whole after r.delayMs. Otherwise each byte is scheduled separately, the first one spacing after the reply's delay.

The gap comes from the order of those branches. The m_adapter branch is tested first and ends in continue, so m_byteSpacingMs is never read when an adapter is present, and the comment there says as much. Spacing and adapter describe two different things, though: how the bytes leave the printer, and what a device on the way does to them. A test that sets both gets the adapter alone, with nothing to tell it that the spacing had no effect.

This matters because the combination is what produces a split reply. AdapterModel counts its latency from the first byte it holds and then lets go of everything held, so a reply whose bytes are spread over more than one latency period should reach the program in pieces. A single hold() call for the whole reply can only ever yield one piece. Code that reads too early and takes the first piece for the full answer is therefore not exercised by the rig with an adapter in place.

Take a reply of three bytes with delayMs 5, caused at time 0, with a spacing of 2 and an idle adapter whose timer is 3 ms. Today hold() is called once with 5 ms and all three bytes are delivered at 8 ms. With the spacing honoured, the bytes reach the adapter at 7, 9 and 11 ms. The first starts the timer, so the first two are released at 10 ms; the third starts a new period and is released at 14 ms. The port sees two bytes, then one.

With a timer of 16 ms the same reply goes out in one piece, but at a different moment. Today it is delivered at 21 ms, since the adapter is told that everything arrived at 5 ms. With spaced arrivals the timer starts at 7 ms, so all three bytes are released at 23 ms. That shift of one spacing is correct, because it matches the existing rule that the first byte comes one spacing after the delay.

I treat the two settings as two stages rather than adding a fourth branch. The first stage, partsOf, turns a reply into parts with their own delays: one whole part when the spacing is zero or less, one part per byte otherwise, using the same arithmetic as now. The second stage, heldBy, passes each part's absolute time through hold() and turns the release back into a delay from now. The peer then schedules whatever list comes out. A nested loop inside the adapter branch would also work, but it would write the spacing formula a second time, and the two copies could drift apart.

The second stage also has to join parts that are released at the same moment. If I scheduled each held byte on its own, three bytes due at 23 ms would become three separate events on the virtual clock, and a program waiting for input could probably wake after the first and count a single byte. An adapter hands over what it holds in one go, so consecutive parts of a reply with the same release delay are appended to one byte array and delivered once. The joining stays within one reply; two replies released at the same time remain two deliveries, as they are today.

The existing setups keep their timing. With an adapter and no spacing there is a single part, so hold() is still called once per reply with now plus r.delayMs. Without an adapter the parts go straight to deliverLater with the delays used now. An empty reply with both settings on yields no delivery, where today it schedules an empty one; that matches the spacing path without an adapter and carries no data either way.

One limit remains in how replies overlap. hold() expects arrivals in time order, and a long spaced reply may still be arriving when a second command is answered. The spacing path already lets such replies interleave, and a late reply can already put arrivals out of order on the adapter path. The protocol mostly waits for one answer before sending the next command, so I leave this alone. It still has to be checked that no existing test sets both options and relies on the spacing being ignored, because that test would see new times.

A test should pin down the 3 ms case by its deliveries: nothing at 9 ms, two bytes at 10 ms, the third at 14 ms. The 16 ms case should show that all three bytes are available at the first wake-up at 23 ms, which guards the joining. A third case with an adapter and spacing 0 should keep the single delivery at 21 ms. The opening comment of the file also needs a new wording, since it presents whole, byte by byte and held as alternatives, and I include chrono directly because the new helper is built on it.

@@ -2,10 +2,12 @@
  * Builds the virtual rig: a session whose port object runs on a virtual clock and a virtual
  * backend, with peers attached to the backend's devices. The backend hands written bytes to a
  * peer's received method. PrinterPeer passes them to a printer model and schedules the model's
- * replies back on the backend in virtual time. Each reply goes out whole, byte by byte, or held by
- * an adapter model.
+ * replies back on the backend in virtual time. Each reply leaves the printer whole or byte by
+ * byte, and in both cases an adapter model may hold it on the way to the port.
  */
 #include "VirtualRig.h"
+
+#include <chrono>
 
 namespace zudezir::testing {
 
@@ -27,6 +29,43 @@
     return session::Session(std::move(backend), map, std::move(clock));
 }
 
+// Bytes of a reply that travel together.
+struct Part
+{
+    QByteArray bytes;
+    qint64 delayMs = 0; // counted from the byte that caused the reply
+};
+
+// The parts in which a reply leaves the printer: all of it at once, or with a spacing each byte on
+// its own, the first one spacing after the reply's delay: with delayMs 5, spacing 2 and three
+// bytes, they leave at 7, 9 and 11 ms.
+QList<Part> partsOf(const sim::Reply &reply, int spacingMs)
+{
+    if (spacingMs <= 0) return {Part{reply.bytes, reply.delayMs}};
+    QList<Part> parts;
+    for (qsizetype i = 0; i < reply.bytes.size(); ++i)
+        parts.append(Part{reply.bytes.mid(i, 1), reply.delayMs + qint64(spacingMs) * (i + 1)});
+    return parts;
+}
+
+// The same bytes as the adapter hands them over. It works on absolute times: it gets the time each
+// part reaches it and returns when it releases it, which is turned back into a delay from now.
+// Parts released at the same moment become one, so that the port gets them together.
+QList<Part> heldBy(sim::AdapterModel &adapter, const QList<Part> &parts, qint64 nowMs)
+{
+    using std::chrono::milliseconds;
+    QList<Part> held;
+    for (const Part &part : parts) {
+        const auto release = adapter.hold(milliseconds(nowMs + part.delayMs));
+        const qint64 delayMs = std::chrono::duration_cast<milliseconds>(release).count() - nowMs;
+        if (!held.isEmpty() && held.last().delayMs == delayMs)
+            held.last().bytes += part.bytes;
+        else
+            held.append(Part{part.bytes, delayMs});
+    }
+    return held;
+}
+
 } // namespace
 
 PrinterPeer::PrinterPeer(serial::VirtualSerialBackend &line, QString device, sim::Options options)
@@ -41,27 +80,12 @@
     // Byte by byte, so that each reply is timed from the byte that caused it.
     for (char c : bytes) {
         for (const sim::Reply &r : m_model.receive(QByteArrayView(&c, 1), line, m_line.nowMs())) {
-            if (m_adapter) {
-                using std::chrono::milliseconds;
-                // The adapter works on absolute times: it gets the reply's due time and returns
-                // when it releases it, which is turned back into a delay from now. Byte spacing is
-                // not applied on this path.
-                const qint64 now = m_line.nowMs();
-                const auto release = m_adapter->hold(milliseconds(now + r.delayMs));
-                m_line.deliverLater(m_device, r.bytes,
-                                    std::chrono::duration_cast<milliseconds>(release).count() -
-                                        now);
-                continue;
-            }
-            if (m_byteSpacingMs <= 0) {
-                m_line.deliverLater(m_device, r.bytes, r.delayMs);
-                continue;
-            }
-            // Each byte is scheduled on its own, the first one spacing after the reply's delay:
-            // with delayMs 5, spacing 2 and three bytes, they arrive at 7, 9 and 11 ms.
-            for (qsizetype i = 0; i < r.bytes.size(); ++i)
-                m_line.deliverLater(m_device, r.bytes.mid(i, 1),
-                                    r.delayMs + m_byteSpacingMs * (i + 1));
+            // The spacing is the printer's side of the adapter, so it comes first.
+            const QList<Part> sent = partsOf(r, m_byteSpacingMs);
+            const QList<Part> arriving =
+                m_adapter ? heldBy(*m_adapter, sent, m_line.nowMs()) : sent;
+            for (const Part &part : arriving)
+                m_line.deliverLater(m_device, part.bytes, part.delayMs);
         }
         // The drop is acted on once: the device is unplugged after the first byte for which the
         // model reports it, and later bytes do not unplug it again.
